The mouse, keyboard and tick handlers of the three record lists each decide by list number which timer, editor, setting, tree text or query applies. The same facts are repeated across handlers, and the double click and Enter paths have to be kept in step by hand. What differs between the customer, subject and log lists in these handlers should be stated in one place, with the handlers themselves free of those case distinctions. Clicks, double clicks, Enter and print marks must behave as they do now. A tick reported for the log list, which has no print mark, should simply be ignored.

The three record lists share their handlers, and each handler receives the list number. ListView_MouseUp, ListView_DblClick and ListView_KeyPress each contain an if chain over 0, 1 and the rest, and ListView_ItemCheck picks its query, its key part and its column with separate tests on list == 0. The only fact that already sits in a table is the setting number, 34, 35 or 36, in kDetailColumnSetting.

The cost is that a single fact about a list is spread out. That Timer1 belongs to the customer list is written in the release handler, in the double click handler and in the Enter branch. The editor hook of each list is written twice, once per way in. Someone who changes how the subject list opens its editor has to find both places, and only a comment in the customer branch of ListView_DblClick, which names Enter in ListView_KeyPress, points from one handler to the other.

I extend the idea that kDetailColumnSetting already contains: one entry per list, indexed by the list number, holding everything that sets that list apart. An entry has the setting number, the detail timer, what happens when a row is chosen, how the editor opens, and how the print mark is found. The handlers then read the entry and keep only the logic that is common to the lists.

The alternative would be a small class per list with virtual functions, but that is heavier than three constant rows need. New member functions on kokyaku would also work, yet they would have to be declared in its header, and these details matter only to this file. Plain functions in the anonymous namespace suffice, because the controls and hooks they need are public members of the window.

The timer is stored as a pointer to member, not as a pointer to a control. The table is a compile-time constant, while the window can be unloaded and built again with fresh controls, so a stored control address would go stale. With ui::Timer* kokyaku::* the current window is supplied at the moment of use. The log entry has a null timer, which tells the release handler to show the log preview at once.

The double click and Enter paths become one step, openRecord, which stops the list's timer if it has one and then calls the editor function with byEnter. The order matters and stays the same: the timer is stopped before the hook runs, so a detail window cannot open over the editor. For the subject list byEnter is ignored, because subjectChange takes no argument. The log editor still receives Module2::RogSearchOn as it stands when the editor is opened.

The return value deserves care. The Enter branch starts from shown = false, and an unset hook leaves it false, so the key is passed on untouched. Each editor function keeps the form hook && hook(...), so an unset hook and an editor that did not open both give false. The double click handler ignores the result, which matches the present code, where the hook's answer is dropped there.

Take Enter in a non-empty subject list with no subjectChange hook set. Today Timer2 is stopped, shown is false and the handler returns before key.text is cleared. Under the new lines openRecord stops Timer2 through the entry, openSubject gives false, and the handler returns at the same point. If the hook is set and returns true, both versions go on to clear the text and set key.key to 0.

In the release handler, the code that fills node 4 of TreeView2 exists twice, including the try block around setKey. The two copies differ only in the text: the customer branch cuts row.text() to 6 characters and appends " 件名", while the subject branch cuts row.subItem(1) to 8 characters. I move the common part into setChosenNode and leave the cutting to customerChosen and subjectChosen. The subject function also refreshes the log list and clears RogSearchOn, even when node 4 is missing, just as the present branch does.

One early return in that handler must survive. When the log preview hook is unset or returns false, the handler returns before ItemClicked is reset, and the comment says that the click stays pending. I keep those lines as they are and change only the condition that leads to them. The detail check box is still consulted after the row has been handled, and a timer is still started even when no row is selected.

For the print mark, an entry supplies a function that turns the key parts into the row's query, the part for Module2::UpdateCheck and the column name. For a customer key whose part 1 is 2 and part 2 is 7, the present code builds SELECT * From ﾕｰｻﾞｰ WHERE ﾕｰｻﾞｰID = 7 AND ﾕｰｻﾞｰ識別ID = 2, hands part 3 to the check and reads Y印字 back. customerPrintMark gives exactly those three values. I keep the differing spelling of the subject query too, because its text ends up in the global Module1::SqlText.

ListView_ItemCheck currently holds a reference to Module1::KeyParts and warns that other code may change it underneath. The new PrintMarkRow holds its own strings, filled before any other call, so that warning no longer applies. The global KeyParts and SqlText are still assigned at the same moments, since the hook that writes the mark probably reads them.

There is one deliberate difference. A direct call of ListView_ItemCheck with list 2 falls into the else branch today and builds a 件名 query from a log key, which makes no sense. The log entry has no print mark function, so the handler now returns immediately. buildRows connects the tick signal only for lists 0 and 1, and it keeps that result by asking the table instead of comparing i with 2, so a person using the window notices nothing.

A test should pin down, for each list, that a double click passes false and Enter passes true to the hooks that take that argument, and that the timers of lists 0 and 1 are stopped in both cases. It should check that Enter with an unset hook leaves the key unchanged. For the ticks, it should compare Module1::SqlText for a customer and a subject row with the present texts, and confirm that a call for list 2 leaves SqlText and KeyParts alone.

@@ -24,9 +24,6 @@
 #include "shell/module1.h"
 
 namespace {
-
-// The settings that choose each list's detail column (0: all columns).
-constexpr int kDetailColumnSetting[3] = {34, 35, 36};
 
 // Null until the window is loaded, so the four Module2 functions below do nothing when there is no
 // window.
@@ -57,6 +54,87 @@
     return o;
 }
 
+// The row whose print mark a tick changes, found from the parts of its key.
+struct PrintMarkRow {
+    QString sql;        // selects the row
+    QString checkPart;  // the key part that the update check gets
+    QString field;      // the column that stores the mark
+};
+
+// What sets one record list apart from the others.
+struct RecordListTraits {
+    int detailColumnSetting;           // the setting that chooses the detail column (0: all columns)
+    ui::Timer* kokyaku::*detailTimer;  // opens the detail window; null: the log preview shows at once
+    void (*rowChosen)(kokyaku& w, const ui::ListItem& row);  // a click in the detail zone; may be null
+    bool (*openEditor)(bool byEnter);                        // false when no editor opened
+    PrintMarkRow (*printMark)(const QStringList& p);         // null: the rows have no print mark
+};
+
+// Node 4 of the subject tree stands for the row chosen last. TreeView2_NodeClick later takes the
+// IDs from its key and the full name from its tag; the label is cut short. A key that the node
+// refuses does not stop the release from being handled.
+void setChosenNode(kokyaku& w, const QString& label, const QString& key, const QString& name) {
+    ui::TreeNode node = w.TreeView2->node(4);
+    if (!node) return;
+    node.setText(label);
+    try {
+        node.setKey(key);
+    } catch (const std::exception&) {
+    }
+    node.setTag(name);
+}
+
+void customerChosen(kokyaku& w, const ui::ListItem& row) {
+    setChosenNode(w, core::firstCharacters(row.text(), 6) + QStringLiteral(" 件名"), row.key(), row.text());
+}
+
+void subjectChosen(kokyaku& w, const ui::ListItem& row) {
+    setChosenNode(w, core::firstCharacters(row.subItem(1), 8), row.key(), row.subItem(1));
+    // The log list now follows the selected subject, so it no longer counts as a search
+    // result. The menu of the log list depends on this flag.
+    Module2::RogListForSelectedSubject();
+    Module2::RogSearchOn = false;
+}
+
+// An unset hook gives false, just like an editor that did not open.
+bool openCustomer(bool byEnter) {
+    return kokyaku::hooks().customerChange && kokyaku::hooks().customerChange(byEnter);
+}
+bool openSubject(bool /*byEnter*/) {
+    return kokyaku::hooks().subjectChange && kokyaku::hooks().subjectChange();
+}
+bool openLog(bool byEnter) {
+    return kokyaku::hooks().logChange && kokyaku::hooks().logChange(byEnter, Module2::RogSearchOn);
+}
+
+// The update check gets key part 3 for a customer and part 4 for a subject, since a subject key
+// has one more ID in front.
+PrintMarkRow customerPrintMark(const QStringList& p) {
+    return {QStringLiteral("SELECT * From ﾕｰｻﾞｰ WHERE ﾕｰｻﾞｰID = ") + p.value(2) +
+                QStringLiteral(" AND ﾕｰｻﾞｰ識別ID = ") + p.value(1),
+            p.value(3), QStringLiteral("Y印字")};
+}
+PrintMarkRow subjectPrintMark(const QStringList& p) {
+    return {QStringLiteral("Select * From 件名 Where 件名ID =") + p.value(3) + QStringLiteral(" AND 件名識別ID =") +
+                p.value(1),
+            p.value(4), QStringLiteral("K印字")};
+}
+
+// By list number: 0 customers, 1 subjects, 2 logs.
+constexpr RecordListTraits kRecordLists[3] = {
+    {34, &kokyaku::Timer1, &customerChosen, &openCustomer, &customerPrintMark},
+    {35, &kokyaku::Timer2, &subjectChosen, &openSubject, &subjectPrintMark},
+    {36, nullptr, nullptr, &openLog, nullptr},
+};
+
+// Opens the list's editor in place of a detail window still waiting for its timer. byEnter tells
+// the two ways in apart: false for a double click, true for Enter.
+bool openRecord(kokyaku& w, int list, bool byEnter) {
+    const RecordListTraits& traits = kRecordLists[list];
+    if (traits.detailTimer) (w.*traits.detailTimer)->setEnabled(false);
+    return traits.openEditor(byEnter);
+}
+
 }  // namespace
 
 namespace Module2 {
@@ -141,9 +219,8 @@
     for (int i = 0; i < 3; ++i) {
         ui::ListView* l = recordList(i);
         common::connectRecordList(this, l, i);
-        // Only the customer and subject lists handle ticks; ListView_ItemCheck has no case for the
-        // log list.
-        if (i < 2)
+        // Ticks are handled where the rows have a print mark, which leaves out the log list.
+        if (kRecordLists[i].printMark)
             connect(l, &ui::ListView::itemCheck, this, [this, i](ui::ListItem it) { ListView_ItemCheck(i, it); });
     }
     buildMenus();
@@ -163,7 +240,8 @@
         return;
     }
     ui::ListView* lv = recordList(list);
-    const int k = Module2::SetteiValues[static_cast<size_t>(kDetailColumnSetting[list])];
+    const RecordListTraits& traits = kRecordLists[list];
+    const int k = Module2::SetteiValues[static_cast<size_t>(traits.detailColumnSetting)];
     // Stored before the zone test, because ListView_DblClick finds its row from this position
     // wherever in the list the click fell.
     ClickX = x;
@@ -172,41 +250,13 @@
     if (!inZone) return;
     if (!ItemClicked) return;
     const ui::ListItem row = lv->selectedItem();
-    if (list == 0) {
-        if (row) {
-            // Node 4 of the subject tree stands for one chosen customer. TreeView2_NodeClick later
-            // takes the IDs from its key and the full name from its tag; the visible text is cut
-            // to six characters. A key that the node refuses does not stop the release from being
-            // handled.
-            if (ui::TreeNode node = TreeView2->node(4)) {
-                node.setText(core::firstCharacters(row.text(), 6) + QStringLiteral(" 件名"));
-                try {
-                    node.setKey(row.key());
-                } catch (const std::exception&) {
-                }
-                node.setTag(row.text());
-            }
-        }
+    if (row && traits.rowChosen) traits.rowChosen(*this, row);
+    const bool showDetail = chksyosai[static_cast<size_t>(list)]->isChecked();
+    if (showDetail && traits.detailTimer) {
         // The detail window is left to a timer instead of being opened here, which gives a double
         // click the chance to stop it in ListView_DblClick.
-        if (chksyosai[0]->isChecked()) Timer1->setEnabled(true);
-    } else if (list == 1) {
-        if (row) {
-            if (ui::TreeNode node = TreeView2->node(4)) {
-                node.setText(core::firstCharacters(row.subItem(1), 8));
-                try {
-                    node.setKey(row.key());
-                } catch (const std::exception&) {
-                }
-                node.setTag(row.subItem(1));
-            }
-            // The log list now follows the selected subject, so it no longer counts as a search
-            // result. The menu of the log list depends on this flag.
-            Module2::RogListForSelectedSubject();
-            Module2::RogSearchOn = false;
-        }
-        if (chksyosai[1]->isChecked()) Timer2->setEnabled(true);
-    } else if (chksyosai[2]->isChecked()) {
+        (this->*traits.detailTimer)->setEnabled(true);
+    } else if (showDetail) {
         if (!hooks().logPreview || !hooks().logPreview()) return;  // reported; the click stays pending
         klogpreview& p = klogpreview::instance();
         if (!p.isVisible()) p.showModeless();
@@ -220,38 +270,15 @@
     // Uses the position of the last left release; a double click that hits no row ends here.
     Module1::ListItemX = recordList(list)->hitTest(ClickX, ClickY);
     if (!Module1::ListItemX) return;
-    if (list == 0) {
-        Timer1->setEnabled(false);
-        // The argument tells the two ways in apart: false for a double click, true for Enter in
-        // ListView_KeyPress. The log editor's first argument works the same way.
-        if (hooks().customerChange) hooks().customerChange(false);
-    } else if (list == 1) {
-        Timer2->setEnabled(false);
-        if (hooks().subjectChange) hooks().subjectChange();
-    } else {
-        if (hooks().logChange) hooks().logChange(false, Module2::RogSearchOn);
-    }
+    openRecord(*this, list, false);
 }
 
 void kokyaku::ListView_KeyPress(int list, ui::KeyArgs& key) {
     // An empty list leaves the key untouched, Enter included, so it can still be handled
     // elsewhere.
     if (recordList(list)->count() == 0) return;
-    if (key.isEnter()) {
-        bool shown = false;
-        if (list == 0) {
-            Timer1->setEnabled(false);
-            // An unset hook gives false, just like an editor that did not open; in both cases
-            // Enter is passed on below instead of being consumed.
-            shown = hooks().customerChange && hooks().customerChange(true);
-        } else if (list == 1) {
-            Timer2->setEnabled(false);
-            shown = hooks().subjectChange && hooks().subjectChange();
-        } else {
-            shown = hooks().logChange && hooks().logChange(true, Module2::RogSearchOn);
-        }
-        if (!shown) return;  // the loader reported why; the key goes on
-    }
+    // When no editor opened, the loader reported why and Enter goes on instead of being consumed.
+    if (key.isEnter() && !openRecord(*this, list, true)) return;
     // No type-ahead search in the lists.
     key.text.clear();
     key.key = 0;
@@ -261,29 +288,21 @@
 // agrees with the database. The box has already changed when this runs, so flag holds the wanted
 // state, not the old one.
 void kokyaku::ListView_ItemCheck(int list, ui::ListItem item) {
-    if (!item) return;
+    const RecordListTraits& traits = kRecordLists[list];
+    if (!item || !traits.printMark) return;
     qint32 flag = item.checked() ? 1 : 0;
     Module1::KeyParts = common::splitKey(item.key());
-    // A reference to the global, not a copy: code that assigns KeyParts changes p as well. rowSql
-    // is therefore built before any other call is made.
-    const QStringList& p = Module1::KeyParts;
-    QString rowSql;
-    if (list == 0)
-        rowSql = QStringLiteral("SELECT * From ﾕｰｻﾞｰ WHERE ﾕｰｻﾞｰID = ") + p.value(2) + QStringLiteral(" AND ﾕｰｻﾞｰ識別ID = ") +
-                 p.value(1);
-    else
-        rowSql = QStringLiteral("Select * From 件名 Where 件名ID =") + p.value(3) + QStringLiteral(" AND 件名識別ID =") +
-                 p.value(1);
-    Module1::SqlText = rowSql;
+    // Holds its own texts, so code that assigns KeyParts later does not change them.
+    PrintMarkRow mark = traits.printMark(Module1::KeyParts);
+    Module1::SqlText = mark.sql;
     try {
-        // The update check gets key part 3 for a customer and part 4 for a subject, since a
-        // subject key has one more ID in front. Only kGoOn leads to a write.
-        if (Module2::UpdateCheck(rowSql, p.value(list == 0 ? 3 : 4)) == common::kGoOn) {
+        // Only kGoOn leads to a write.
+        if (Module2::UpdateCheck(mark.sql, mark.checkPart) == common::kGoOn) {
             ui::BusyCursor busy;
             qint32 index = item.index();
             // Set again so that the global holds this row's query when the hook runs, whatever the
             // check left in it.
-            Module1::SqlText = rowSql;
+            Module1::SqlText = mark.sql;
             if (hooks().printMark) hooks().printMark(flag, index);
         }
     } catch (const std::exception& e) {
@@ -292,9 +311,8 @@
     // The box shows what is stored: a declined or failed write takes the tick back.
     try {
         db::Recordset rs;
-        rs.open(rowSql, *Module2::KyakuCn);
-        const bool stored = !rs.eof() && rs.field(list == 0 ? QStringLiteral("Y印字") : QStringLiteral("K印字"))
-                                                 .toString() == QStringLiteral("1");
+        rs.open(mark.sql, *Module2::KyakuCn);
+        const bool stored = !rs.eof() && rs.field(mark.field).toString() == QStringLiteral("1");
         // With the row gone there is nothing to show, so the tick is reversed: after ticking, flag
         // is 1 and the box is cleared. A failed read below does the same.
         if (rs.eof()) item.setChecked(flag == 0);
